The tests for full-display snips stop short of two promises. Nothing checks when a full snip counts as in flight, although a quit waits on that answer: ended too early it loses a picture, and never ended it holds the quit up. Nothing checks either that the PNG file the desktop supplies travels on with its own capture. Please cover both: snips waiting for a title or a grab, two overlapping, snips that end without a picture being kept, sessions where snips do not hold the quit, and area and Scroll Snips beside them.

CaptureCommands has a query, fullSnipInFlight(), which is true while a full snip has been asked for and its picture has not yet been handed over. The quit on a termination signal waits until that query turns false. A mistake there is costly in both directions, because a count that falls too early loses the user's picture and a count that never falls delays the quit. The tests of the full snip look at grab counts, sizes and titles, but they never ask this question.

The second gap is the file that comes with the picture. The completion of captureFullDisplay takes an image and a QByteArray, and the QByteArray holds the PNG file in which the desktop gave the picture, when that file can be kept. QuickAccessService::show has a desktopPng parameter for the same bytes. In between, CaptureCommands has to carry them across, and no check would notice if it dropped them.

The fakes are the reason for both gaps. FakeScreenshots answers a full-display request inside the call with completion(full, {}), so the byte array is always empty and there is never a moment at which a grab is pending. FakeQuickAccessService leaves its QByteArray parameter unnamed, so even a non-empty file would disappear there. The fakes have to learn more before any test can ask these questions.

For the pending grab I follow what this file already does with FakeCaptureSource, which has a holding flag and parks its answer until the test releases it. FakeScreenshots gets holdingFull with the same meaning. The default stays off, so each existing test still gets its full-display answer inside the call. Storing every full-display request, as is done for area requests, would force all those tests to finish their grabs by hand for no gain.

The waiting completions go into a list instead of a single slot. The area completion is a single slot, and its comment warns that a second request overwrites the first. For full snips the overlap is precisely what I want to test, because the in-flight state is a count and not a flag. finishFull() therefore takes the oldest waiting request and answers it with whatever full and fullPng hold at that moment.

On the receiving side, desktopPngs becomes one more list parallel to shown, titles and ownWindows, with one entry per show() call. That keeps the rule that entry i describes the same capture in all of them, and an empty entry means that no file came along. The class comment lists the parallel members by name, so it has to mention the new one. The comment on FakeScreenshots also has to change, because it says that full-display requests are answered inside the call without exception.

Take two full snips triggered one after the other. With the present fake, the first is grabbed and shown before the second is even requested, so no line of a test ever runs while either is pending. With holdingFull set, both requests wait in heldFull, the query must be true and nothing has been shown. Finishing the first with a 640 by 480 image shows that picture, yet the query must stay true because the second is still waiting. Only after the second, at 800 by 600, may it turn false.

The same test can pin the titles at no extra cost. The fake source names its snapshots by a running count, so the two captures must bear "Window 1" and "Window 2" in that order. Both snapshots are taken before either grab ends, which means that a title kept in one shared place would give the first picture "Window 2". The check therefore tells a title kept per capture from a shared one.

There is an earlier wait as well, before the grab starts. In fullSnipRoutesToTheModules the third snip already stops at a held source, with the grab count still at 2. The user has asked for the capture by then, so it has to count as in flight. One more check just before f.source.answer() covers that stretch, and it belongs there because the situation is already set up.

The switch snipsHoldTheQuit exists for sessions where a portal asks for each capture and its dialog may never be answered. fullSnipInFlight() combines the switch with the count, so turning it off while two grabs wait must give false. Turning it back on must give true again, which shows that the switch only masks the count and does not reset it.

A snip can also end without a picture being kept, and those paths are where a count is most easily left standing. I see four: permission is refused, there is no screenshot service, the grab returns no image, or there is no service to show the result. The first two must not reach a grab and the last two make exactly one, so a data-driven test with an expected grab count fits them well. In all four rows the query must end up false and the list of shown captures must stay empty.

For the moment the count falls I use QTRY_VERIFY. The header promises that the count lasts until the last copy of a token goes, and that probably happens before the call returns with these fakes. Still, the exact turn of the event loop is not part of the promise, and a test should not fix it. The checks that the query is true are immediate, because a quit may ask at any time.

For the file, take png as the 20 bytes "png from the desktop". Today the fake would hand over an empty array whatever the test wants, and show() would discard it anyway. With the new fakes, a full snip carrying those bytes must produce one entry equal to png, and a following full snip without a file must produce an empty entry. That second step catches a file that is remembered from one capture to the next.

Area and Scroll Snips complete the picture, since neither of their completions has a PNG argument. I leave fullPng set while they run, so that bytes leaking from the full-display side would show up, and I expect an empty entry from each. They are also not full snips, so the query must be false while their completions are waiting. None of this needs a change to the program, because every expectation follows from the declared behaviour of the commands and the services.

@@ -35,21 +35,32 @@
 
 namespace {
 
-// Full-display and clipboard requests are answered inside the call, from values set beforehand. An
-// area request is just stored, so the test plays the user who finishes or cancels the selection
-// later.
+// Clipboard requests are answered inside the call, from a value set beforehand, and so are
+// full-display requests unless holdingFull is set. An area request is just stored, so the test
+// plays the user who finishes or cancels the selection later.
 class FakeScreenshots : public ScreenshotService {
 public:
     std::optional<QImage> full;
+    // The PNG file the desktop gave the full picture in; empty when it gave none.
+    QByteArray fullPng;
     std::optional<QImage> clipboard;
     int fullCalls = 0;
+    // Set: full-display requests wait in heldFull, oldest first, until finishFull().
+    bool holdingFull = false;
+    QList<std::function<void(std::optional<QImage>, QByteArray)>> heldFull;
     std::function<void(std::optional<QImage>)> area;
     std::optional<QRect> selected;
     std::optional<QRect> lastSelectedArea() const override { return selected; }
     void captureFullDisplay(std::function<void(std::optional<QImage>, QByteArray)> completion) override {
         ++fullCalls;
-        completion(full, {});
-    }
+        if (holdingFull) {
+            heldFull.append(std::move(completion));
+            return;
+        }
+        completion(full, fullPng);
+    }
+    // Answers the oldest waiting request with what full and fullPng hold now. There must be one.
+    void finishFull() { heldFull.takeFirst()(full, fullPng); }
     void capturePartial(std::function<void(std::optional<QImage>)> completion) override {
         // A second request overwrites the first completion, so a test that needs an earlier one
         // has to move it out before triggering another.
@@ -58,20 +69,23 @@
     void imageFromClipboard(std::function<void(std::optional<QImage>)> completion) override { completion(clipboard); }
 };
 
-// Keeps parallel lists: entry i of shown, titles and ownWindows describes the same show() call.
+// Keeps parallel lists: entry i of shown, titles, ownWindows and desktopPngs describes the same
+// show() call.
 class FakeQuickAccessService : public QuickAccessService {
 public:
     QList<QPair<QSize, bool>> shown;  // image size, Scroll Snip flag
     QList<std::optional<QString>> titles;
     QList<QList<QRect>> ownWindows;
+    QList<QByteArray> desktopPngs;  // an empty entry: the capture came without a file
     void show(const QImage &image, bool isScrollSnip, const std::optional<QString> &sourceTitle,
-              const QList<QRect> &windows, const QByteArray &, std::function<void()> recorded) override {
+              const QList<QRect> &windows, const QByteArray &desktopPng, std::function<void()> recorded) override {
         // Runs before the lists grow, so a callback that looked at them would not yet find this
         // capture.
         if (recorded) recorded();
         shown.append({image.size(), isScrollSnip});
         titles.append(sourceTitle);
         ownWindows.append(windows);
+        desktopPngs.append(desktopPng);
     }
 };
 
@@ -172,6 +186,10 @@
     void gateBlocksEveryScreenCommand();
     void gateWithoutAGuideIsANotice();
     void fullSnipRoutesToTheModules();
+    void fullSnipsAreInFlightUntilHandedOver();
+    void fullSnipWithoutAResultIsNotInFlight_data();
+    void fullSnipWithoutAResultIsNotInFlight();
+    void desktopPngGoesWithItsFullSnip();
     void areaSnipShowsOnALaterTurnAndCancelIsSilent();
     void ourWindowsInAnAreaAreHandedOnInItsPixels();
     void ownWindowRegionsInPicture_data();
@@ -266,10 +284,108 @@
     // Still 2: one grab from the first snip and one from the failed snip. The third snip has asked
     // for a title and must not grab until that is answered.
     QCOMPARE(f.screenshots.fullCalls, 2);
+    // Asked for but not even grabbed yet: a quit has to wait for it already.
+    QVERIFY(f.commands.fullSnipInFlight());
     f.source.answer();
     QCOMPARE(f.screenshots.fullCalls, 3);
     // The failed snip used up "Window 2", so the third snapshot is "Window 3".
     QCOMPARE(f.quickAccess.titles.last(), std::optional<QString>(QStringLiteral("Window 3")));
+}
+
+// A quit waits while a full snip is in flight, so the answer must hold until the last picture is
+// handed over, and no longer.
+void TestCaptureCommands::fullSnipsAreInFlightUntilHandedOver() {
+    CommandsFixture f;
+    QVERIFY(!f.commands.fullSnipInFlight());
+    f.screenshots.holdingFull = true;
+    f.commands.triggerFullSnip();
+    f.commands.triggerFullSnip();
+    QCOMPARE(f.screenshots.heldFull.size(), 2);
+    QVERIFY(f.quickAccess.shown.isEmpty());
+    QVERIFY(f.commands.fullSnipInFlight());
+
+    // Where a portal asks for each capture the quit does not wait. The switch only hides the
+    // waiting snips: turned back on, they are still there.
+    f.commands.snipsHoldTheQuit = false;
+    QVERIFY(!f.commands.fullSnipInFlight());
+    f.commands.snipsHoldTheQuit = true;
+    QVERIFY(f.commands.fullSnipInFlight());
+
+    // The first picture is handed over, the second snip still waits for its grab.
+    f.screenshots.full = image(640, 480);
+    f.screenshots.finishFull();
+    QCOMPARE(f.quickAccess.shown, (QList<QPair<QSize, bool>>{{QSize(640, 480), false}}));
+    QVERIFY(f.commands.fullSnipInFlight());
+
+    f.screenshots.full = image(800, 600);
+    f.screenshots.finishFull();
+    QCOMPARE(f.quickAccess.shown, (QList<QPair<QSize, bool>>{{QSize(640, 480), false}, {QSize(800, 600), false}}));
+    // Both titles were read before either grab ended, and each capture kept its own.
+    QCOMPARE(f.quickAccess.titles,
+             (QList<std::optional<QString>>{QStringLiteral("Window 1"), QStringLiteral("Window 2")}));
+    QTRY_VERIFY(!f.commands.fullSnipInFlight());
+}
+
+// The ways a full snip ends with no picture kept. Each must let go of the quit as well.
+void TestCaptureCommands::fullSnipWithoutAResultIsNotInFlight_data() {
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("canGrab");
+    QTest::addColumn<bool>("canShow");
+    QTest::addColumn<bool>("grabSucceeds");
+    QTest::addColumn<int>("grabs");
+    QTest::newRow("refused") << false << true << true << true << 0;
+    QTest::newRow("no screenshot service") << true << false << true << true << 0;
+    QTest::newRow("nowhere to show it") << true << true << false << true << 1;
+    QTest::newRow("grab failed") << true << true << true << false << 1;
+}
+
+void TestCaptureCommands::fullSnipWithoutAResultIsNotInFlight() {
+    QFETCH(bool, granted);
+    QFETCH(bool, canGrab);
+    QFETCH(bool, canShow);
+    QFETCH(bool, grabSucceeds);
+    QFETCH(int, grabs);
+    CommandsFixture f;
+    f.grantedNow = granted;
+    if (!canGrab) f.commands.modules.screenshots = nullptr;
+    if (!canShow) f.commands.modules.quickAccess = nullptr;
+    if (grabSucceeds) f.screenshots.full = image(10, 10);
+    f.commands.triggerFullSnip();
+    QCOMPARE(f.screenshots.fullCalls, grabs);
+    QTRY_VERIFY(!f.commands.fullSnipInFlight());
+    QVERIFY(f.quickAccess.shown.isEmpty());
+}
+
+// The file the desktop gave a full picture in goes on with that capture and with no other.
+void TestCaptureCommands::desktopPngGoesWithItsFullSnip() {
+    CommandsFixture f;
+    const QByteArray png("png from the desktop");
+    f.screenshots.full = image(10, 10);
+    f.screenshots.fullPng = png;
+    f.commands.triggerFullSnip();
+    QCOMPARE(f.quickAccess.desktopPngs, QList<QByteArray>{png});
+    // The next picture comes without a file and must not inherit the last one.
+    f.screenshots.fullPng.clear();
+    f.commands.triggerFullSnip();
+    QCOMPARE(f.quickAccess.desktopPngs, (QList<QByteArray>{png, QByteArray()}));
+    QTRY_VERIFY(!f.commands.fullSnipInFlight());
+
+    // Area and Scroll Snips have no such file, and while they wait no full snip is in flight.
+    f.screenshots.fullPng = png;
+    f.commands.triggerAreaSnip();
+    QVERIFY(f.screenshots.area);
+    QVERIFY(!f.commands.fullSnipInFlight());
+    f.screenshots.area(image(30, 20));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.quickAccess.desktopPngs.size(), 3);
+    QVERIFY(f.quickAccess.desktopPngs.last().isEmpty());
+
+    f.commands.triggerScrollSnip();
+    QVERIFY(f.scrollSnips.completion);
+    QVERIFY(!f.commands.fullSnipInFlight());
+    f.scrollSnips.completion(ScrollOutcome<QImage>(image(80, 500)));
+    QCOMPARE(f.quickAccess.desktopPngs.size(), 4);
+    QVERIFY(f.quickAccess.desktopPngs.last().isEmpty());
 }
 
 // Snapshots are numbered across the whole test: the cancelled area snip takes 1, the second area
